The test for title clicks says that dates sort on the stored text, but its three dates fall on consecutive days of one month. Sorting on the displayed text gives the same order, so a regression to that would pass. The test should fail if the date column is ever sorted by what its cells show, in descending or ascending order.

The title-click test assigns three records with the ids 2, 10 and 1, clicks the date title and expects 1, 2, 10. The comment above that click says that dates sort on the stored text. The stored form is like 2019-12-21T00:00:00, while the grid shows day, month and year in that order. The dates assigned today are the 21st, 20th and 22nd of December 2019, so month and year are equal in all three and only the day differs. Both forms therefore sort identically, and the expected order does not prove what the comment claims.

With today's dates, descending by stored text gives 22, 21, 20 December, which is 1, 2, 10. Descending by displayed text compares 22.12.2019, 21.12.2019 and 20.12.2019 and also gives 1, 2, 10. If I move record 1 to 2020-11-15, the stored text still puts it first, because 2020 is greater than 2019. Its displayed text starts with 15, though, so a sort on the cells would give 2, 10, 1. The existing expectation stays as it is and starts to tell the two sorts apart.

The comment on storedText in JournalView.h documents that sorting works on the stored value with dates unformatted, so the sharper data should hold with the program as it stands. The fault is in the test data, not in the sort. I could have assigned a separate set of rows for the date check, but changing the dates in place is simpler. The id checks depend only on the ids, and the third id click still leaves 10, 2, 1, so the date click still has to rearrange the rows. I pick a two-digit day and month and the time 12:30 for all three records, so that the displayed texts raise no question about zero padding or midnight.

The new dates only help while the cells really show the day first, and a later reader could change them without noticing why they matter. I therefore also compare the three displayed dates after the descending click: 15.11.2020 12:30, 21.12.2019 12:30 and 20.12.2019 12:30. That list is visibly not in descending text order, which documents the premise and checks it at the same time. A comment beside the rows gives the reason for the chosen dates.

The date title is clicked only once today, so its ascending order is not checked there. A second click should turn the marker to ascending, with the sort order written as date_of, and give 10, 2, 1. A sort on the displayed text would give 1, 10, 2 instead, so this direction tells the two apart as well. The check that the id title has lost its background stays between the two date clicks, where it still describes the state after the marker moved.

@@ -105,9 +105,11 @@
         TfmKordon window;
         // The ids tell numeric order from text order. Descending by number gives 10, 2, 1;
         // descending by text would give 2, 10, 1, which is also the order assigned here.
-        window.journal().assign({row("2", 1, "2019-12-21T00:00:00", "b"),
-                                 row("10", 1, "2019-12-20T00:00:00", "c"),
-                                 row("1", 1, "2019-12-22T00:00:00", "a")});
+        // The dates tell the stored text from the displayed one: the latest date has the smallest
+        // day number, so it comes first descending by "2020-11-15..." but last by "15.11.2020...".
+        window.journal().assign({row("2", 1, "2019-12-21T12:30:00", "b"),
+                                 row("10", 1, "2019-12-20T12:30:00", "c"),
+                                 row("1", 1, "2020-11-15T12:30:00", "a")});
         window.gridModel().reload();
         window.show();
         QHeaderView* header = window.grid()->horizontalHeader();
@@ -137,14 +139,25 @@
         // click would change nothing visible.
         clickTitle(idColumn);
         QCOMPARE(window.gridModel().sortOrder(), std::string("id desc"));
-        // Another title takes the marker and the highlight; dates sort on the stored text.
+        // Another title takes the marker and the highlight; dates sort on the stored text, not on
+        // the text in the cells.
         const int dateColumn = columnOf("date_of");
         clickTitle(dateColumn);
         QCOMPARE(window.gridModel().marker(idColumn), SortMarker::None);
         QCOMPARE(window.gridModel().sortOrder(), std::string("date_of desc"));
         QCOMPARE(idsInGrid(window), (std::vector<std::string>{"1", "2", "10"}));
+        // The cells show the day first, and descending by these texts would give 2, 10, 1.
+        QStringList shownDates;
+        for (int r = 0; r < 3; ++r)
+            shownDates << window.grid()->model()->index(r, dateColumn).data().toString();
+        QCOMPARE(shownDates,
+                 (QStringList{"15.11.2020 12:30", "21.12.2019 12:30", "20.12.2019 12:30"}));
         QVERIFY(
             !header->model()->headerData(idColumn, Qt::Horizontal, Qt::BackgroundRole).isValid());
+        // Ascending by the displayed texts would give 1, 10, 2.
+        clickTitle(dateColumn);
+        QCOMPARE(window.gridModel().sortOrder(), std::string("date_of"));
+        QCOMPARE(idsInGrid(window), (std::vector<std::string>{"10", "2", "1"}));
     }
 
     void layoutIsSavedAndRestored() {
